The two test cases that load their own settings document, the one for MouseWheelHandling1 and the one for SwapAltKeys, clear it again with ordinary statements at the end of the case. If such a case stops early, at a failed REQUIRE or an exception, the document stays in the process-wide store, and after the SwapAltKeys case the sharing mode stays changed too. Later cases can then fail for reasons unrelated to what they test. However either case ends, the store should be empty and SharingMode 0 afterwards, and a test should confirm this.

Both cases follow the same pattern. They define a JSON text, load it with REQUIRE(SettingsStoreReplaceJson(...)), run their checks, and call SettingsStoreReplace(nullptr) as one of their last statements. The SwapAltKeys case also sets SharingMode back to 0 there. Those statements only run when control reaches the end of the case. Catch2 ends a case at a failed REQUIRE by throwing, so any exception between the load and the last lines skips the cleanup.

That can happen in these cases even though their own comparisons are mostly CHECK, which does not normally throw. Drain pops requests from the queue and probably uses a REQUIRE on each pop, and the senders run real writer code that could throw. The store and the sharing mode are both process-wide, so whatever is left behind is what the next case in the same run starts with.

Take the SwapAltKeys case and suppose an exception leaves it after the sharing mode is set to 3. With the present lines the store still holds SwapAltKeys = 1, so SettingsGetInt("SwapAltKeys", -1) returns 1, and SharingMode is still 3. A later case that sends an Alt key without replacing the store would then see the two Alt scan codes exchanged and report a failure in code that is correct. With cleanup tied to the scope, the same lookup returns -1, which is the default for a missing store, and SharingMode is 0. The wheel case has the same problem with MouseWheelHandling1 = 2, which changes how buttons 6 and 7 are sent.

The fix is a small scope object, LoadedSettings, whose constructor loads the document and whose destructor removes the store and sets SharingMode to 0. The file already handles the current writer this way with AsCurrent, whose destructor clears the pointer, so the new type follows an established idiom. Wrapping each body in try and catch would repeat the cleanup in every case and could be forgotten in the next one. Emptying the store at the start of every case would put the burden on cases that never touch settings, and cases in other files would still be exposed.

I reset to fixed values and do not save and restore the previous ones. The store is handed out as a document of const cJSON, while SettingsStoreReplace takes ownership of a non-const pointer, so the old document cannot simply be put back. An empty store and mode 0 are also what the SwapAltKeys case leaves when it runs to its end today, so a passing run hands the same state on to the cases after it.

The REQUIRE on the load moves into the constructor, so a text that does not parse still stops the case. In that situation the object never finishes construction and its destructor does not run. That is acceptable, because SettingsStoreReplaceJson leaves the store unchanged when it returns false, and neither case has changed the sharing mode by then.

Order of declaration matters. I declare the settings object first in each case, before the writer, so it is destroyed last. The writer and, in the wheel case, the AsCurrent object are therefore gone before the store is emptied, and nothing in the writer's destructor sees settings change beneath it. The load also still happens before the writer is constructed, as it does now, in case construction depends on a setting.

The behaviour worth pinning down is the early exit, since the normal exit already works. I add a case that opens an inner scope, loads SwapAltKeys, sets SharingMode to 3, confirms that the setting reads 1, and then throws a ZelException, which stands in for a failed REQUIRE. After catching it, the case checks that the key reads as the default -1 and that SharingMode is 0. Using -1 as the default distinguishes a missing key from one stored as 0. The checks on the requests themselves stay exactly as they are.

@@ -90,7 +90,33 @@
     ~AsCurrent() { WQPRequestWriter::setCurrent(nullptr); }
 };
 
+// Loads a settings document for one case. When the scope ends, also when a REQUIRE throws, the
+// store is emptied and the sharing mode is 0 again, so a case that is cut short leaves neither to
+// the cases after it. Declared before the writer, it is destroyed last.
+struct LoadedSettings {
+    // A text that is not a JSON object leaves the store unchanged and ends the case here.
+    explicit LoadedSettings(const char* json) { REQUIRE(SettingsStoreReplaceJson(json, strlen(json))); }
+    ~LoadedSettings() {
+        SettingsStoreReplace(nullptr);
+        SharingMode = 0;
+    }
+};
+
 }  // namespace
+
+TEST_CASE("settings loaded for a case do not outlive it when it is cut short", "[writer]") {
+    try {
+        LoadedSettings settings("{\"SwapAltKeys\": 1}");
+        SharingMode = 3;
+        CHECK(SettingsGetInt("SwapAltKeys", -1) == 1);
+        // Stands for a failing REQUIRE, which leaves a case by an exception as well.
+        throw ZelException("cut short", 0);
+    } catch (const ZelException&) {
+    }
+    // The default of -1 tells a missing key from one that is stored as 0.
+    CHECK(SettingsGetInt("SwapAltKeys", -1) == -1);
+    CHECK(SharingMode == 0);
+}
 
 TEST_CASE("the Write thread packs requests into full buffers and flushes when idle", "[writer]") {
     CaptureStream socket;
@@ -351,8 +377,7 @@
 
 TEST_CASE("with MouseWheelHandling1 2 buttons 6 and 7 send no button request", "[writer]") {
     // Unfolded, their minor opcodes (24, 25 pressed; 29, 30 released) belong to other requests.
-    const char* settings = "{\"MouseWheelHandling1\": 2}";
-    REQUIRE(SettingsStoreReplaceJson(settings, strlen(settings)));
+    LoadedSettings settings("{\"MouseWheelHandling1\": 2}");
     Owner owner;
     // A null stream is enough here: requests are taken from the queue and nothing runs the write
     // loop.
@@ -384,12 +409,10 @@
     // was sent.
     CHECK(owner.pressed == std::vector<int32_t>{6, 7, 8});
     CHECK(owner.released == std::vector<int32_t>{6, 7, 8});
-    SettingsStoreReplace(nullptr);
 }
 
 TEST_CASE("keys: SwapAltKeys exchanges the two Alt scan codes", "[writer]") {
-    const char* swap = "{\"SwapAltKeys\": 1}";
-    REQUIRE(SettingsStoreReplaceJson(swap, strlen(swap)));
+    LoadedSettings settings("{\"SwapAltKeys\": 1}");
     WQPRequestWriter w(nullptr, nullptr, M, 0);
     // Keys are still sent in mode 3. These senders are called on the writer itself, so no current
     // writer is set.
@@ -401,8 +424,6 @@
     w.sendKeyRelease(30);
     CHECK(Drain(w) == std::vector<std::string>{"91 2B 03 00 38 01 01 00 02 00 00 00", "91 2C 02 00 38 00 00 00",
                                                "91 2C 02 00 1E 00 00 00"});
-    SettingsStoreReplace(nullptr);
-    SharingMode = 0;
 }
 
 TEST_CASE("paste and IME text travel in chunks of at most 65527 bytes", "[writer]") {
